The group commit code in `SociConnection` repeats itself. `beginGroup` and `commitGroup` each spell out the same choice between a prepared statement on SQLite and a one-time statement on PostgreSQL. `groupItem` and `rollBackItem` each define their own copy of the savepoint release text. Someone who changes how a group begins, or what its savepoint is called, has to find the matching places by hand, and a missed one only shows at run time. Please have that choice and those texts stated once. The SQL sent to either database, the way it is run and the errors raised must stay as they are.

`beginGroup` and `commitGroup` both contain the same branch on `backend_`. On SQLite they run the text through `prepared_.execute`, and on PostgreSQL they stream it into `sql_` as a one-time statement. The branch is really one rule about how the group's transaction control is executed, but it is written twice with different literals. In `commitGroup` the duplication goes further, because `"COMMIT"` appears once as the static `kCommit` and again as a bare literal in the other arm.

The savepoint texts have a similar problem. `groupItem` defines `kSavepoint` and `kRelease`, while `rollBackItem` defines `kRollbackTo` and a second `kRelease`. All of them have to agree on the savepoint name `item`. If someone renames it in one function only, the compiler accepts that, and the database rejects the mismatched name later, on the rollback path that is probably exercised least. Putting the three texts next to each other makes the shared name obvious.

I put the texts and a small function, `controlTransaction`, in an unnamed namespace at the top. The function takes the session, the prepared statements, the back end and the text, and it holds the only copy of the branch that the two group functions need. A private member would have shorter calls, but it needs a declaration in the class, and nothing outside these functions has a use for it. `WriteTransaction` makes a comparable choice for its own steps, but it also rolls back in its destructor and uses its own savepoint, so bending it to serve a group whose begin and commit are separate calls would cost more than it saves.

The begin text is the one real difference between the back ends, so that choice stays in `beginGroup`, where it picks `kBeginImmediate` or `kBegin`. I don't want the helper to translate a begin step into SQL, because it would then need to know about steps as well as execution. For `commitGroup` the text is the same on both back ends, so the call simply passes `kCommit`.

Two example inputs show that the behaviour holds. With `backend_` equal to `Backend::Sqlite`, `beginGroup` currently calls `prepared_.execute` with `BEGIN IMMEDIATE`. Under the new lines the conditional yields `kBeginImmediate` and the helper takes its first arm, which makes the same call. With `Backend::Postgresql`, the present code streams `BEGIN` into `sql_`. Afterwards the conditional yields `kBegin` and the helper streams that same text into the same session. `COMMIT` follows the same two routes in both versions.

The prepared statements are looked up by the content of their text, not by the address of the string, so moving the constants doesn't create extra entries or prepare anything again. The calls remain inside `guarded`, so a SOCI error still becomes a `StorageError` after the reconnect has had its chance. The check of `groupLost_` and `transactionOpen()` still comes before the commit, with its message unchanged, so a lost transaction cannot reach the helper.

Lifetime needs a little thought. The strings are now built when the program starts instead of on first use, which would matter only if a static object in another source file opened a group before `main`. I expect the storage is created at run time, but that is worth a quick check. There is also a small gain in `rollBackItem`: it is `noexcept`, and its static strings are currently constructed before the `try`, so a failed allocation there would end the program. With the constants built beforehand, that possibility leaves the function.

No new behaviour needs a test, but the group path should be pinned on both back ends. A useful case opens a group, lets one item write a row, lets a second item write and then throw, and commits. The first row must be there, the second must not, and the exception must reach the caller of `groupItem`. A second case should confirm that committing a group whose transaction was lost still throws `StorageError`. Both should pass before and after this change.

@@ -14,6 +14,31 @@
 
 using soci::into;
 using ll = long long;
+
+namespace {
+
+// The group commit's statements. PostgreSQL has no BEGIN IMMEDIATE.
+const std::string kBeginImmediate = "BEGIN IMMEDIATE";
+const std::string kBegin = "BEGIN";
+const std::string kCommit = "COMMIT";
+
+// Each request of a group is a savepoint; the three texts share its name.
+const std::string kSavepoint = "SAVEPOINT item";
+const std::string kRelease = "RELEASE item";
+const std::string kRollbackTo = "ROLLBACK TO item";
+
+// Begins or commits a group's transaction: a prepared statement on SQLite,
+// a one-time statement on PostgreSQL (as WriteTransaction does). The caller
+// holds the connection's lock.
+void controlTransaction(soci::session& sql, PreparedStatements& prepared, Backend backend, const std::string& text) {
+  if (backend == Backend::Sqlite) {
+    prepared.execute(text);
+  } else {
+    sql << text;
+  }
+}
+
+}  // namespace
 
 SociConnection::SociConnection(const Options& options)
     : backend_(options.backend), timeoutMs_(options.timeoutMs), clock_(options.clock) {
@@ -95,12 +120,7 @@
 void SociConnection::beginGroup() {
   if (group_) throw std::logic_error("a group is already open");
   guarded([&] {
-    static const std::string kBeginImmediate = "BEGIN IMMEDIATE";
-    if (backend_ == Backend::Sqlite) {
-      prepared_.execute(kBeginImmediate);
-    } else {
-      sql_ << "BEGIN";
-    }
+    controlTransaction(sql_, prepared_, backend_, backend_ == Backend::Sqlite ? kBeginImmediate : kBegin);
   });
   group_ = true;
   groupLost_ = false;
@@ -108,7 +128,6 @@
 
 void SociConnection::groupItem(const std::function<void()>& request) {
   if (!group_) throw std::logic_error("a group item outside a group");
-  static const std::string kSavepoint = "SAVEPOINT item", kRelease = "RELEASE item";
   guarded([&] { prepared_.execute(kSavepoint); });
   try {
     request();
@@ -132,12 +151,7 @@
     // A transaction lost or aborted on the way would "commit" without
     // error and keep nothing: then the whole group fails.
     if (groupLost_ || !transactionOpen()) throw StorageError("the group's transaction was lost");
-    static const std::string kCommit = "COMMIT";
-    if (backend_ == Backend::Sqlite) {
-      prepared_.execute(kCommit);
-    } else {
-      sql_ << "COMMIT";
-    }
+    controlTransaction(sql_, prepared_, backend_, kCommit);
   });
 }
 
@@ -152,7 +166,6 @@
 }
 
 void SociConnection::rollBackItem() noexcept {
-  static const std::string kRollbackTo = "ROLLBACK TO item", kRelease = "RELEASE item";
   try {
     guarded([&] {
       prepared_.execute(kRollbackTo);
